The descriptor tests check term packing with a few hand-picked values, and both term 0 packing checks use negative coefficients. Positive and negative coefficients should survive packing and unpacking for every atom a descriptor can carry, so a magnitude bit leaking into another field gets caught.

The checks on `pack_term0` here compare two literals, one for coefficient -4 and one for -3. Both are negative, so bit 15 of the descriptor is set in both expected values. That hides a plausible fault. The descriptor keeps the low two magnitude bits in bits 13 and 14, so if the packing forgot to mask the magnitude, its bit of value 4 would land on bit 15, which is the sign.

Take the atom with l = 5, s = 31 and both steps 2, whose index is 0x1FC5. Packing -4 gives 0x9FC5, and it would give the same value without the mask, because 4 shifted left by 13 is 0x8000 and the sign is already set. Packing 4 should give 0x1FC5, which unpacks to low bits 0 and not negative. An unmasked magnitude would give 0x9FC5 and come back negative. The present checks accept both behaviours, while a round trip with a positive coefficient tells them apart.

I prefer a round trip to more literals, because the expected `TermFields` follows directly from the loop variables and the loop can visit all indices cheaply. The existing literals stay, since a round trip alone would miss a layout that packing and unpacking both get wrong in the same way. The magnitudes run from 4 to 7, so each value of the low two bits occurs with the next higher bit set, once for each sign. I leave coefficient 0 out, because a zero has no meaningful sign to check.

Extra terms need a narrower range. Neither the byte nor the field has room for the steps, and `unpack_extra_term` always returns an atom with both steps 2. The loop therefore starts at `step_two_group_first`; a lower index could not come back unchanged. That group still covers all values of l and s. I use `ASSERT_EQ` inside the loops and print the index, so a broken packer stops at its first bad atom instead of flooding the output.

@@ -158,6 +158,14 @@
   // Coefficient -3 at index 6144 + 64 * 17 + 5: bytes 0xFC, 0x45.
   EXPECT_EQ(pack_term0(6144 + 64 * 17 + 5, -3), 0xFC45);
   EXPECT_EQ(unpack_term0(0x0802), (TermFields{atom_index(2, 0, 2, 1), 0, false}));
+  // Magnitudes 4 to 7 also set the bit above the two that are kept; it must not reach the sign in
+  // bit 15, which only a positive coefficient can show.
+  for (uint16_t index = 0; index < atom_count; ++index) {
+    for (uint8_t low = 0; low < 4; ++low) {
+      ASSERT_EQ(unpack_term0(pack_term0(index, 4 + low)), (TermFields{index, low, false})) << index;
+      ASSERT_EQ(unpack_term0(pack_term0(index, -4 - low)), (TermFields{index, low, true})) << index;
+    }
+  }
 }
 
 TEST(Descriptors, ExtraTermsSplitIntoAByteAndASixBitField) {
@@ -169,6 +177,16 @@
   // Neither part has room for the steps, so unpacking puts the atom in the group where both are 2.
   EXPECT_EQ(unpack_extra_term(0xC5, 0x31), (TermFields{atom_index(5, 17, 2, 2), 3, true}));
   EXPECT_EQ(pack_extra_field(index, 255), 0x11);
+  // Only atoms of that group can come back unchanged, so the round trip starts at its first index.
+  for (uint16_t atom = step_two_group_first; atom < atom_count; ++atom) {
+    for (uint8_t low = 0; low < 4; ++low) {
+      const int32_t coef = 4 + low;
+      ASSERT_EQ(unpack_extra_term(pack_extra_byte(atom, coef), pack_extra_field(atom, coef)),
+                (TermFields{atom, low, false})) << atom;
+      ASSERT_EQ(unpack_extra_term(pack_extra_byte(atom, -coef), pack_extra_field(atom, -coef)),
+                (TermFields{atom, low, true})) << atom;
+    }
+  }
   // Cb takes the low nibble and Cr the high one, so (1, 2) becomes 0x21.
   EXPECT_EQ(make_code_pair(1, 2), 0x21);
   EXPECT_EQ(make_code_pair(0, 9), 0x90);
